The entry's tests cover a start that runs, a second start, and a start that fails with a standard exception. Other ways for the entry to end are unchecked: a start whose factory gives no main window, a failure that is no std::exception, and the wait dialog closing while the main window is hidden. The present cases also leave open whether the lock is already held when the main window is made, and whether a second start leaves the running program's lock alone. Please cover these, and let the cases check cleanup the same way and stay independent of each other.

The entry promises more than this suite checks. PainelPesagram is documented to end normally when createMainForm gives no window, to release the marker however it ends, and to let failures escape to the caller. The present cases exercise a start that runs, a second start and one std::runtime_error, so a regression in any other ending would go unnoticed.

The first gap is the factory that returns no window. This is a separate way out, because there is nothing to show and nothing whose closing could end a message loop. If the entry entered the loop anyway, the program would hang with the lock held and no window on screen, and the user could not start it again. The case should pin down a return value of 0, a single call of the factory, and a state that is clean afterwards.

The second gap is the type of the failure. failureWhileStarting throws std::runtime_error and checks that its message arrives unchanged. Cleanup written in a handler for std::exception would satisfy that case and still keep the lock for any other thrown type. ReportStartupFailure takes a pointer to a std::exception, which probably means that the caller expects failures with no such object. Throwing an int is the smallest way to cover this: the value 7 must reach the test's own catch as 7.

The third gap concerns what ends the loop. In firstInstance the timer closes the main window, and that is the only window it closes. The application object is documented to let the main window's closing, and no other window's, end the loop, even while the main window is hidden in the tray. That matters because Qt's default is to quit when the last visible window closes. With the main window hidden, showing and closing the wait dialog is exactly the sequence in which that default would end the program.

I check this with two timers. The first hides the main window, shows the wait dialog, notes that it is visible and closes it. The second is started from the first and fires 50 ms later, which leaves time for a wrongly requested quit to be processed. If the second timer runs inside the entry's loop, ranOn becomes true, and the timer then shows the main window again and closes it, so that the run ends as in the ordinary case.

The danger in that arrangement is a failing run. If the loop ended after the first timer, the second would still be pending when the test function returned, and its lambda would later use references to locals that no longer exist. I therefore give both timers a local QObject as their context. It is declared after the variables the lambdas use, so it is destroyed first and takes any pending call with it. The failure then appears as ranOn being false, not as a crash in a later case.

Two weaker spots are in the cases that already exist. During the run, firstInstance samples the lock only from the timer, when the loop is already running. An entry that took the lock after building the main window would pass, although two programs started together could then both build one. Sampling the lock in the factory as well closes this. For an entry with that late lock, the present checks see heldWhileRunning as true and pass, while the new heldAtCreation would be false and fail the case.

The same sample is useful in failureWhileStarting. That case ends by checking that the lock is free, but a lock that was never taken is free too. Recording heldAtFailure just before the throw shows that there was something to release, so the final check proves a release and not merely an absence.

In secondInstance the marker named running stands for the program that is already open. The case checks the message, MutexErr and the entry's own globals, but not whether the running program still has its lock afterwards. A second start that disturbed the lock would let a third start run beside the first. One probe while running is still in scope settles it: LockIsFree must return false at that point.

The cleanup checks differ between cases. firstInstance looks at AppMutex, frmWait and the lock, whereas failureWhileStarting looks only at AppMutex and the lock. With more endings to cover, I prefer one function that lists what a run has left. A clean run gives an empty list. If a failed start left the wait dialog pointer set, the present checks would pass, but the new comparison would fail on a list containing frmWait. Returning a list instead of a bool also makes QCOMPARE print how many parts remained.

I keep MutexErr out of that list, because it is a result of the start and not something to be given back. A second start rightly leaves it non-zero, and a first start must set it to 0. noMainWindow therefore compares it directly. Since that case follows secondInstance, the comparison also shows that the value from an earlier second start does not persist into the next one.

The shared application object needs care as well. firstInstance clears the title at its start and drops the main form on its last line, which is skipped whenever an earlier check fails, because QVERIFY and QCOMPARE return from the function. Qt Test calls init before each test function and cleanup after it, even after a failed one. Moving the two steps there means that a failure in one case does not carry its title or its main form into the next. secondInstance still begins with an empty title, so its expectation of the neutral name stands.

I considered a single data-driven test over all endings and decided against it. The endings differ in what they return, what they throw and what has to happen inside the loop, so the table would mostly hold lambdas and the body would branch on the row. Separate functions with a shared cleanup check are easier to read, and each failure carries a name that says what went wrong.

I leave out what the documentation does not settle. The title after the entry has returned from a first start is not promised, so I do not test it. I also do not check the box that ReportStartupFailure shows, since its exact text still has to be looked up and it belongs to the caller's side. The new cases rest on the documented contract and on the lock probe that the suite already uses, so they need no change in the program.

@@ -1,7 +1,8 @@
 // The entry: a first start creates the main window and then the hidden wait
-// dialog, runs the loop and releases the lock at the end; a second start only
-// shows its message and ends with 0; a failure while starting escapes with
-// the lock released.
+// dialog, runs the loop until the main window closes and releases the lock at
+// the end; a start that gets no main window ends with 0; a second start only
+// shows its message, leaves the lock alone and ends with 0; a failure while
+// starting, std::exception or not, escapes with the lock released.
 
 #include "BoxCloser.h"
 #include "PainelApplication.h"
@@ -23,6 +24,19 @@
 bool LockIsFree() {
     platform::TAppMutex probe(platform::AppMutexName);
     return probe.LastError() == 0;
+}
+
+// Names what a finished run of the entry has left behind, so that a failing comparison prints
+// which part was not given back. The list is empty after a clean end.
+QStringList LeftBehind() {
+    QStringList left;
+    if (AppMutex)
+        left << "AppMutex";
+    if (frmWait)
+        left << "frmWait";
+    if (!LockIsFree())
+        left << "lock";
+    return left;
 }
 
 } // namespace
@@ -46,10 +60,17 @@
         QVERIFY(FApp);
     }
 
+    // Every case starts without a title, whatever the one before it has set.
+    void init() { SetApplicationTitle(QString()); }
+
+    // Drops the main form from the application, so later tests do not start with a reference to a
+    // freed window. This runs after a failed case too.
+    void cleanup() { FApp->SetMainForm(nullptr); }
+
     void firstInstance() {
-        SetApplicationTitle(QString());
         QStringList seen;
         bool waitExistedAtCreation = true;
+        bool heldAtCreation = false;
         bool heldWhileRunning = false;
         QWidget* created = nullptr;
         QPointer<QWidget> createdAlive;
@@ -66,6 +87,7 @@
         // is filled in order, the title must come first and the timer's two entries after it.
         const int rc = PainelPesagram(*FApp, [&] {
             waitExistedAtCreation = frmWait != nullptr;
+            heldAtCreation = !LockIsFree();
             seen << ApplicationTitle();
             created = new QWidget;
             createdAlive = created;
@@ -79,18 +101,49 @@
         QCOMPARE(seen, QStringList({"Pesagram - Painel de Monitoramento", "wait dialog hidden",
                                     "main shown"}));
         QVERIFY(!waitExistedAtCreation);
+        QVERIFY(heldAtCreation);
         QVERIFY(heldWhileRunning);
-        QVERIFY(!AppMutex);
-        QVERIFY(frmWait == nullptr);
         QCOMPARE(MutexErr, 0);
-        QVERIFY(LockIsFree());
-        // Drops the main form from the application, so later tests do not start with a reference
-        // to the freed window.
-        FApp->SetMainForm(nullptr);
+        QCOMPARE(LeftBehind(), QStringList());
+    }
+
+    // The wait dialog may come and go without ending the loop, even while the main window is
+    // hidden; closing the main window ends it.
+    void waitDialogDoesNotEndTheLoop() {
+        bool mainHidden = false;
+        bool waitShown = false;
+        bool ranOn = false;
+        QWidget* created = nullptr;
+        // The context of both timers. If the loop ends too early, the pending call is dropped
+        // with it and does not run later on locals that are gone.
+        QObject context;
+        QTimer::singleShot(50, &context, [&] {
+            created->hide();
+            mainHidden = !created->isVisible();
+            if (frmWait) {
+                frmWait->show();
+                waitShown = frmWait->isVisible();
+                frmWait->close();
+            }
+            // Reached only if closing the wait dialog has left the loop running.
+            QTimer::singleShot(50, &context, [&] {
+                ranOn = true;
+                created->show();
+                created->close();
+            });
+        });
+        const int rc = PainelPesagram(*FApp, [&] {
+            created = new QWidget;
+            return created;
+        });
+        QCOMPARE(rc, 0);
+        QVERIFY(mainHidden);
+        QVERIFY(waitShown);
+        QVERIFY(ranOn);
+        QCOMPARE(LeftBehind(), QStringList());
     }
 
     void secondInstance() {
-        SetApplicationTitle(QString());
         // While this marker holds the lock, the call below takes the path of a second start.
         platform::TAppMutex running(platform::AppMutexName);
         QCOMPARE(running.LastError(), 0);
@@ -119,10 +172,29 @@
         QVERIFY(MutexErr != 0);
         QVERIFY(!AppMutex);
         QVERIFY(AppHandle == nullptr);
+        // The second start has not taken the lock away from the running one.
+        QVERIFY(!LockIsFree());
         QVERIFY(frmWait == nullptr);
         // After a second start, the title reads the neutral name, the same one the box carried as
         // its caption.
         QCOMPARE(ApplicationTitle(), QStringLiteral("PainelPesagram"));
+    }
+
+    // A factory that gives no window ends the program normally: there is no window whose closing
+    // could end a loop.
+    void noMainWindow() {
+        int calls = 0;
+        bool heldAtCreation = false;
+        const int rc = PainelPesagram(*FApp, [&]() -> QWidget* {
+            ++calls;
+            heldAtCreation = !LockIsFree();
+            return nullptr;
+        });
+        QCOMPARE(rc, 0);
+        QCOMPARE(calls, 1);
+        QVERIFY(heldAtCreation);
+        QCOMPARE(MutexErr, 0);
+        QCOMPARE(LeftBehind(), QStringList());
     }
 
     // The wait dialog and the message boxes show the application's icon.
@@ -146,17 +218,32 @@
 
     void failureWhileStarting() {
         bool threw = false;
+        bool heldAtFailure = false;
         try {
-            // The factory throws. The exception must leave PainelPesagram with its message
-            // unchanged, and the lock must already be given back.
-            PainelPesagram(
-                *FApp, []() -> QWidget* { throw std::runtime_error("Banco de dados ausente"); });
+            // The factory throws while the lock is held. The exception must leave PainelPesagram
+            // with its message unchanged, and the lock must already be given back.
+            PainelPesagram(*FApp, [&]() -> QWidget* {
+                heldAtFailure = !LockIsFree();
+                throw std::runtime_error("Banco de dados ausente");
+            });
         } catch (const std::runtime_error& e) {
             threw = QByteArray(e.what()) == "Banco de dados ausente";
         }
         QVERIFY(threw);
-        QVERIFY(!AppMutex);
-        QVERIFY(LockIsFree());
+        QVERIFY(heldAtFailure);
+        QCOMPARE(LeftBehind(), QStringList());
+    }
+
+    // A failure that is no std::exception escapes in the same way, with the lock given back.
+    void failureOfAnotherKind() {
+        int caught = 0;
+        try {
+            PainelPesagram(*FApp, []() -> QWidget* { throw 7; });
+        } catch (int value) {
+            caught = value;
+        }
+        QCOMPARE(caught, 7);
+        QCOMPARE(LeftBehind(), QStringList());
     }
 };
 
